The tests for the user's places work in the real profile of whoever runs them, and they destroy what they find there. A developer with the product installed loses the `duvudo` folder in local application data, wallpapers included, the desktop shortcut and the two product keys in `HKEY_CURRENT_USER`. The Run values, in contrast, are put back.

After each test, the folder, the shortcut and both keys, subkeys included, should be as they were before it. If one of these places cannot be kept safe, the test should fail with a message naming the place, before it puts its own data there.

The fixture builds its scene in the real profile: `data_` is `duvudo` under the local application data folder, `shortcut_` lies on the real desktop, and the two keys are directly under `Software` in `HKEY_CURRENT_USER`. `SetUp` calls `RemoveTree(data_)` right after checking that `localData_` is not empty, and `TearDown` calls it again, then deletes the shortcut and both key trees. Nothing remembers what was there before.

The comment in `SetUp` explains the assumption: whatever is in the folder comes from earlier runs, so it can go. That holds on a disposable machine, but not on the desktop of a developer who has the product installed. The same fixture already treats the Run values more carefully, because `hkcuRun_` and `hklmRun_` are `RegValueGuard` members, and that class puts a value back at the end. The folder, the shortcut and the keys need the same treatment.

Take a profile where `duvudo\wallpapers\forest.jpg` exists. Under the present lines, the first `RemoveTree(data_)` deletes it before the test body has run, and nothing brings it back. Under the new lines, the whole folder is renamed to `duvudo.before_test` while the fixture is constructed, the test works in a fresh `duvudo`, and at the end the test's folder is removed and the old one is renamed back, with `forest.jpg` in it.

The keys behave alike. If `Software\DuvuDO` holds `pid` = `1234` and a subkey, `SetUp` today overwrites `pid` with `x`, and `TearDown` then deletes the whole tree. With the change, the tree is first copied to `Software\DuvuDO.before_test`, the key is deleted, and the end of the test reverses this. Both `1234` and the subkey are back.

I considered reading the old contents into memory, as `RegValueGuard` does for one value. For a wallpaper folder that could mean a lot of data, and a test process killed halfway would take it all along. A rename to a sibling name is cheap, stays on the same volume and leaves the user's files on disk even if the run is cut. The same argument holds for keys, so I keep their copy in the registry too.

Redirecting the profile folders to a temporary place would be another way. However, the uninstall steps probably look these folders up for themselves, so the product code would need a seam, and the tests would no longer cover the real lookup. Setting the contents aside leaves the tested code and the existing checks alone.

Both kinds of place follow one rule: move away, let the test work, remove what it made, move back. I therefore write one `PlaceGuard` and give it a small `PlaceKind` with a move function and a remove function, instead of two classes that repeat the same logic. `MovePath` is a plain `MoveFileExW` without flags. `MoveKey` uses `RegCopyTreeW` followed by a delete. `RegCopyTreeW` needs Windows Vista, which is no new burden for tests about rights that UAC splits.

The dangerous mistake would be to treat a place as empty when it is merely unreadable, because the guard deletes at the end whatever it finds there. `MovePath` therefore accepts only `ERROR_FILE_NOT_FOUND` as "nothing to move". `KeyThere` is too coarse for this purpose, since it answers false for every failure to open, access denied included. I split the opening out into `OpenKeyStatus`, and `KeyThere` still answers true exactly when the status is `ERROR_SUCCESS`, so its present callers get the same result.

A run that was killed leaves two things behind: the user's folder under the `.before_test` name and the test's own folder at the normal path. The next run cannot know whether the second one is test data or something the product has written since. `MoveFileExW` without the replace flag refuses to overwrite the earlier copy, and `MoveKey` checks its target for the same reason. The guard is then not `ready()`, its destructor does nothing, and a person has to decide. If only the `.before_test` copy exists, the guard is ready and puts that copy back at the end.

The fixture checks every guard in `SetUp` with a fatal assertion, so the test body does not run when one place could not be set aside. The message names both the place and the name it would move to. `TearDown` still runs after a failed `SetUp`, and that is why its deletes have to go: they would destroy exactly what the guard had refused to touch. Only the reset of `SetLowerUser` stays there, and the cleaning moves into the guards' destructors, which run after `TearDown`.

Putting things back can fail as well, for instance when a program has opened a file in the test's folder. The destructor then reports a failure that says where the user's own data still is. `EXPECT_TRUE` is suitable there because it does not try to leave the function, and the fixture is destroyed while its test is still the current one.

`MoveKey` has two halves, so its partial failures need a decision. If the copy fails, the incomplete target is deleted and the source stays whole. If the copy succeeds but the delete of the source does not, the function returns false, and the complete copy stays under the other name. In neither case is the last whole copy deleted.

There is one visible side effect. Leftovers of earlier runs in `duvudo` used to vanish with the first test of this fixture, and from now on they are put back like the user's own data. Each test still starts from an empty place, so its checks see the same scene. I do not expect other tests to depend on the old cleaning, though that still has to be checked.

The guard needs tests of its own, since a mistake in it costs real data. One test should pin down that a folder and a file come back with their old bytes and that what was made in the meantime is gone. A second should show that an occupied `.before_test` name leaves both files untouched. A third should do the round trip for a key with a subkey. The path tests can work in a `TempDir`, and the key test can use a key name of its own, so that none of them goes near the product's places.

@@ -1,6 +1,6 @@
 // The user's places (the user's desktop shortcut, the local data, the user's hive) in the steps
 // that touch them: worked on with the user's rights, and left alone, logged and listed as kept
-// when those rights cannot be had.
+// when those rights cannot be had. What the places held before a test is back in them after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -45,14 +45,16 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-bool KeyThere(HKEY root, const wchar_t* key) {
+// What opening the key gives: ERROR_FILE_NOT_FOUND tells a missing key from one that cannot be read.
+LSTATUS OpenKeyStatus(HKEY root, const wchar_t* key) {
     HKEY h = nullptr;
-    if (::RegOpenKeyExW(root, key, 0, KEY_READ | (root == HKEY_LOCAL_MACHINE ? platform::kProductView : 0), &h) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(h);
-    return true;
-}
+    const LSTATUS status =
+        ::RegOpenKeyExW(root, key, 0, KEY_READ | (root == HKEY_LOCAL_MACHINE ? platform::kProductView : 0), &h);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(h);
+    return status;
+}
+
+bool KeyThere(HKEY root, const wchar_t* key) { return OpenKeyStatus(root, key) == ERROR_SUCCESS; }
 
 bool ValueThere(HKEY root, const wchar_t* name) {
     DWORD size = 0;
@@ -61,14 +63,78 @@
                                      nullptr, nullptr, &size) == ERROR_SUCCESS;
 }
 
+// Added to the name of what is set aside for a test.
+constexpr wchar_t kAside[] = L".before_test";
+
+// Each move is true when `from` now lies at `to` or there was nothing to move; what is already at
+// `to` is never replaced.
+bool MovePath(const std::wstring& from, const std::wstring& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), 0) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+void RemovePath(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str())) RemoveTree(path);
+}
+
+// The same for a key of HKEY_CURRENT_USER with its values and subkeys.
+bool MoveKey(const std::wstring& from, const std::wstring& to) {
+    const LSTATUS source = OpenKeyStatus(HKEY_CURRENT_USER, from.c_str());
+    if (source == ERROR_FILE_NOT_FOUND) return true;
+    if (source != ERROR_SUCCESS || OpenKeyStatus(HKEY_CURRENT_USER, to.c_str()) != ERROR_FILE_NOT_FOUND) return false;
+    HKEY target = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const bool copied = ::RegCopyTreeW(HKEY_CURRENT_USER, from.c_str(), target) == ERROR_SUCCESS;
+    ::RegCloseKey(target);
+    // The source goes only once its copy is whole; a copy cut short goes instead.
+    const LSTATUS removed =
+        platform::RegDeleteTreeView(HKEY_CURRENT_USER, (copied ? from : to).c_str(), platform::kSharedKey);
+    return copied && removed == ERROR_SUCCESS;
+}
+void RemoveKey(const std::wstring& key) {
+    platform::RegDeleteTreeView(HKEY_CURRENT_USER, key.c_str(), platform::kSharedKey);
+}
+
+struct PlaceKind {
+    bool (*move)(const std::wstring& from, const std::wstring& to);
+    void (*remove)(const std::wstring& place);
+};
+constexpr PlaceKind kPathPlace{MovePath, RemovePath};
+constexpr PlaceKind kKeyPlace{MoveKey, RemoveKey};
+
+// Sets aside what a user's place holds and puts it back at the end, in place of what the test
+// made there. When it cannot be set aside (an earlier copy is still there, say), the guard is not
+// ready: the test must leave the place alone, as the guard then does.
+class PlaceGuard {
+public:
+    PlaceGuard(const PlaceKind& kind, const std::wstring& place)
+        : kind_(kind), place_(place), aside_(place + kAside), ready_(kind.move(place_, aside_)) {}
+    ~PlaceGuard() {
+        if (!ready_) return;
+        kind_.remove(place_);
+        EXPECT_TRUE(kind_.move(aside_, place_)) << "what the user had is still at " << Utf8(aside_);
+    }
+    PlaceGuard(const PlaceGuard&) = delete;
+    PlaceGuard& operator=(const PlaceGuard&) = delete;
+    bool ready() const { return ready_; }
+    std::string Names() const { return Utf8(place_) + " to " + Utf8(aside_); }
+
+private:
+    const PlaceKind kind_;
+    const std::wstring place_, aside_;
+    const bool ready_;
+};
+
 // The product's user places as an install leaves them: its shortcut on the user's desktop, its
 // local data (a browser cache and the user's wallpapers), its two HKCU keys and its Run values.
+// What these places held before is set aside for the test.
 class UserPlaces : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(localData_.empty());
-        // Earlier runs in this prefix keep their wallpaper data here: start from none.
-        RemoveTree(data_);
+        // With the user's own (or an earlier run's) data set aside, every place starts empty.
+        for (const PlaceGuard* guard : {&dataGuard_, &shortcutGuard_, &firstKeyGuard_, &secondKeyGuard_})
+            ASSERT_TRUE(guard->ready()) << "cannot move " << guard->Names();
         ::CreateDirectoryW(data_.c_str(), nullptr);
         ::CreateDirectoryW((data_ + L"\\cef_cache").c_str(), nullptr);
         ::CreateDirectoryW((data_ + L"\\wallpapers").c_str(), nullptr);
@@ -84,11 +150,8 @@
         CRunRecord::Get().Start();
     }
     void TearDown() override {
+        // The guards clean the places, and only those they could set aside.
         platform::SetLowerUser(platform::LowerUser::Auto);
-        RemoveTree(data_);
-        ::DeleteFileW(shortcut_.c_str());
-        for (const wchar_t* key : {L"Software\\ZadeViviZoraz", L"Software\\DuvuDO"})
-            platform::RegDeleteTreeView(HKEY_CURRENT_USER, key, platform::kSharedKey);
     }
 
     // The steps that reach the user's places, as the uninstall runs them.
@@ -134,9 +197,75 @@
     const std::wstring localData_ = SpecialFolder(CSIDL_LOCAL_APPDATA);
     const std::wstring data_ = localData_ + L"\\duvudo";
     const std::wstring shortcut_ = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"\\Vela动态壁纸.lnk";
+    PlaceGuard dataGuard_{kPathPlace, data_};
+    PlaceGuard shortcutGuard_{kPathPlace, shortcut_};
+    PlaceGuard firstKeyGuard_{kKeyPlace, L"Software\\ZadeViviZoraz"};
+    PlaceGuard secondKeyGuard_{kKeyPlace, L"Software\\DuvuDO"};
     RegValueGuard hkcuRun_{HKEY_CURRENT_USER, kRunKey, L"DuvuDO"};
     RegValueGuard hklmRun_{HKEY_LOCAL_MACHINE, kRunKey, L"DuvuDO"};
 };
+
+// What a folder and a file held before is back afterwards, and what was made meanwhile is gone.
+TEST(UserPlacesGuard, PutsBackTheUsersFolderAndFile) {
+    TempDir temp;
+    const std::wstring folder = temp / L"data", file = temp / L"product.lnk";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\forest.jpg", "before"));
+    ASSERT_TRUE(WriteFileBytes(file, "before"));
+    {
+        PlaceGuard folderGuard(kPathPlace, folder), fileGuard(kPathPlace, file);
+        ASSERT_TRUE(folderGuard.ready());
+        ASSERT_TRUE(fileGuard.ready());
+        EXPECT_FALSE(FileExists(file));
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(folder + L"\\made.jpg", "test"));
+        ASSERT_TRUE(WriteFileBytes(file, "test"));
+    }
+    EXPECT_EQ(ReadFileBytes(folder + L"\\forest.jpg"), "before");
+    EXPECT_FALSE(FileExists(folder + L"\\made.jpg"));
+    EXPECT_EQ(ReadFileBytes(file), "before");
+}
+
+// A copy still aside from a run that was cut is not replaced, and the place is left alone.
+TEST(UserPlacesGuard, LeavesBothAloneWhenAnEarlierCopyIsAside) {
+    TempDir temp;
+    const std::wstring file = temp / L"product.lnk";
+    ASSERT_TRUE(WriteFileBytes(file, "now"));
+    ASSERT_TRUE(WriteFileBytes(file + kAside, "earlier"));
+    {
+        PlaceGuard guard(kPathPlace, file);
+        EXPECT_FALSE(guard.ready());
+    }
+    EXPECT_EQ(ReadFileBytes(file), "now");
+    EXPECT_EQ(ReadFileBytes(file + kAside), "earlier");
+}
+
+// A key comes back with its values and its subkeys.
+TEST(UserPlacesGuard, PutsBackTheUsersKeyWithItsSubkeys) {
+    const std::wstring key = L"Software\\UserPlacesGuardTest", below = key + L"\\below", made = key + L"\\made";
+    RemoveKey(key);
+    RemoveKey(key + kAside);
+    for (const std::wstring& at : {key, below})
+        ASSERT_EQ(platform::RegSetValueView(HKEY_CURRENT_USER, at.c_str(), L"pid", platform::kSharedKey, REG_SZ, L"1",
+                                            2 * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
+    {
+        PlaceGuard guard(kKeyPlace, key);
+        ASSERT_TRUE(guard.ready());
+        EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, key.c_str()));
+        ASSERT_EQ(platform::RegSetValueView(HKEY_CURRENT_USER, made.c_str(), L"pid", platform::kSharedKey, REG_SZ,
+                                            L"x", 2 * sizeof(wchar_t)),
+                  ERROR_SUCCESS);
+    }
+    for (const std::wstring& at : {key, below}) {
+        std::wstring text;
+        EXPECT_TRUE(platform::RegReadText(HKEY_CURRENT_USER, at.c_str(), L"pid", platform::kSharedKey, 16, text));
+        EXPECT_EQ(text, L"1") << Utf8(at);
+    }
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, made.c_str()));
+    EXPECT_FALSE(KeyThere(HKEY_CURRENT_USER, (key + kAside).c_str()));
+    RemoveKey(key);
+}
 
 // With the user's rights taken (forced where the platform has no split token), the run removes
 // what it always removed and still keeps the user's wallpapers.
